The tool engine tests make every canvas press on a view at 100 % that is not scrolled. There a client position and a bitmap position can be the same number, so a handler that mixes them up could still pass. Please let the tests press on a zoomed and a scrolled view as well. They should cover the right-click menus for picture, layer, selection and pending paste, the pipette's refused and accepted blocks, the levels pick at the corner, and the clone source. Existing checks stay as they are, and the program itself does not change.

Press takes a bitmap point, sets the view to 100 % at scroll position (0, 0), converts the point to client coordinates and calls ImageEnVect1MouseDown with the result. The handler receives client coordinates and has to find the bitmap point again. With the zoom and the scroll position fixed in the helper, no test that goes through Press can show whether that second conversion takes either of them into account.

The weakness is easy to see with numbers. For the bitmap point (5, 5), the helper converts 5.5 at 100 %, and cutting to int gives client pixel 5, provided the view adds no centring offset. A handler that forgot the conversion would use 5 as the bitmap position and be right by accident. At 500 % the same point becomes 27.5, which is cut to 27, and only a division by five leads back to 5.4 and so to pixel 5.

I make the view part of the fixture's state: pressZoom with the default 100 and pressScroll with the default (0, 0). Press passes both to SetZoom and SetViewXY where it passes constants today. GoogleTest builds a new fixture object for each test, so a test that touches neither member gets exactly the view it gets now, and no value leaks into the next test.

The obvious alternative is two more parameters on Press. They would come after the button and the modifiers, so a zoomed left click would have to spell out both defaults first. Setting the view before the press also fits what the tests do anyway, because Tool already prepares state that the next press uses. A separate helper for zoomed presses would repeat the conversion, which is the one thing that should exist only once.

The zoom has a lower limit that I want to state next to the member. Adding 0.5 aims at the middle of a bitmap pixel, and cutting to int loses less than one client pixel. At 100 % or more that loss is at most one bitmap pixel's width, and at higher zooms it is only a fraction of it. At 50 %, the point 5 becomes 2.75, is cut to 2 and leads back to 4, so the helper itself would miss its target. The comment therefore asks for 100 or more.

Among the larger zooms I choose 300 and 500. With an odd factor, the cut position lies in the first half of the bitmap pixel: at 500 % it leads back to 5.4 for the point 5, and at 300 % to 5.33. An even factor such as 4 would land exactly on 5.5, where the result depends on whether a conversion truncates or rounds. The tests are about using the zoom at all, so I keep them away from that boundary.

The menu table gets a zoom column with a default of 100, so the present rows need no new value. I add rows at 500 % for the picture, the layer, the selection and the pending paste, which are the cases where a menu is expected. The selection row is the most telling one. The selection runs from 2 to 20 in bitmap coordinates and the press is at (5, 5), so an unconverted client position of 27 would fall outside it. The correct bitmap position is still inside, and the menu must be Selektions_PopupMenu as before.

For the pipette, the refused block is checked at both zooms. With Pipsize 5 the block around (1, 1) would start at -1, so nothing may be picked. At 500 % the press lies at client pixel 7 without a centring offset, and a block around 7 would start at 5 and no longer cross the left or top edge. Code that skipped the conversion could accept it there, while at 100 % the same mistake stays hidden.

The order inside that test matters. PipetteColorTaken is expected to be false after a refusal, and I do not want to assume that a refused press resets it once a pick has succeeded. Both refusals therefore come before the accepted press at (5, 5), and pressZoom returns to 100 between them, so that the accepted press runs under the same conditions as today.

The accepted pick on a zoomed view gets a test of its own, which also gives it a fresh window. The picture is black except for the pixels 3 to 7 in both directions, which are (200, 100, 50). The block of 5 around (5, 5) covers exactly those pixels, so the swatch must show QColor(200, 100, 50) and the label "H: C86432". A block shifted by one pixel would take in black and change the mean. Since the pixels are written directly into the bitmap, I call Update on the view before pressing, in case the pick reads something the view has prepared.

The levels pick at (0, 0) runs in a loop over 100 and 500. Both rounds expect the same result: a count of 4 and a red sum of 3 * 200, which is 600. At 500 % the client position is 2 without an offset, and it has to lead back to pixel 0. I reset count and sumR at the start of each round. Without that, a hook that was not called in the second round would leave the first round's values behind and the checks would pass for nothing. The tw flag is still set and cleared around each single press.

Scrolling needs a picture that does not fit into the window, because a position beyond the scroll range is probably clamped. I use 1500 by 1000 pixels, which is 4500 by 3000 client pixels at 300 %, more than a document window will have. The test also compares ViewX and ViewY with the requested scroll position. If the scrolling were ever refused, the test would say so and would not silently check an unscrolled view.

The clone tool suits this case because its right click stores the source in CloneSourceX and CloneSourceY, where the resulting point can be read directly. At 300 % with scroll position (150, 90), the bitmap point (60, 40) becomes 181.5 - 150 and 121.5 - 90, so the client position is (31, 31). Ignoring the scroll position would give a source of (10, 10), and ignoring the zoom as well would give (31, 31). The second row uses 500 % and the different point (40, 25), so that a source left over from the first round cannot satisfy it.

All expectations on the zoomed views repeat results that the tests already require at 100 %, or follow from the same bitmap positions. I add no claim about a press outside the selection or about the meaning of the QPoint that the levels hook receives, because nothing here settles either. What still has to be confirmed by building is mainly that the document window accepts the scroll position as asked, which the declared SetViewXY, ViewX and ViewY suggest.

@@ -30,14 +30,21 @@
     tools::PickHooks() = tools::TPickHooks();
     WindowTest::TearDown();
   }
-  // A press at a bitmap point of the document (the view is at 100 %, not scrolled).
+  // The view that Press shows its document in: the zoom in percent and the scroll position in
+  // client pixels. A test that wants another view sets them before its press. The zoom has to be
+  // 100 or more: below that one client pixel covers several bitmap pixels, and the press could
+  // land beside its point.
+  int pressZoom = 100;
+  QPoint pressScroll;
+  // A press at a bitmap point of the document (at 100 % and not scrolled, unless the test says
+  // otherwise).
   void Press(TMDIChild* c, int bx, int by, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {}) {
     // Zoom and scroll position are set before the conversion, which depends on both. The added 0.5
     // aims at the middle of the bitmap pixel, so cutting to int does not slip into its neighbour.
     // LastPopupMenu is cleared so that a menu found afterwards belongs to this press.
     TImageEnVect* v = c->ImageEnVect;
-    v->SetZoom(100);
-    v->SetViewXY(0, 0);
+    v->SetZoom(pressZoom);
+    v->SetViewXY(pressScroll.x(), pressScroll.y());
     const int x = int(v->XBmp2Scr(bx + 0.5)), y = int(v->YBmp2Scr(by + 0.5));
     form->LastPopupMenu = nullptr;
     form->ImageEnVect1MouseDown(b, m, x, y);
@@ -63,6 +70,7 @@
     Qt::MouseButton button;
     bool selection, paste, upperLayer;
     const char* menu;  // null: none
+    int zoom = 100;
   } cases[] = {
       {"picture", nullptr, Qt::RightButton, false, false, false, "Bild_PopupMenu"},
       {"layer", nullptr, Qt::RightButton, false, false, true, "Layers_PopupMenu"},
@@ -72,6 +80,11 @@
       {"warp", &TToolState::warp, Qt::RightButton, false, false, false, nullptr},
       {"selection", nullptr, Qt::RightButton, true, false, false, "Selektions_PopupMenu"},
       {"pending paste", nullptr, Qt::RightButton, false, true, true, "SelPaste_AdvPopupMenu"},
+      // The same bitmap point on a zoomed view: its client position is another one, the menu not.
+      {"picture, zoomed", nullptr, Qt::RightButton, false, false, false, "Bild_PopupMenu", 500},
+      {"layer, zoomed", nullptr, Qt::RightButton, false, false, true, "Layers_PopupMenu", 500},
+      {"selection, zoomed", nullptr, Qt::RightButton, true, false, false, "Selektions_PopupMenu", 500},
+      {"pending paste, zoomed", nullptr, Qt::RightButton, false, true, true, "SelPaste_AdvPopupMenu", 500},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -85,6 +98,7 @@
     // The selection encloses the press at (5, 5), so the click counts as a hit on it.
     if (t.selection) c->ImageEnVect->Select(2, 2, 20, 20);
     c->SelPaste = t.paste;
+    pressZoom = t.zoom;
     Press(c, 5, 5, t.button);
     // A null menu is compared as an empty string, and so is the absence of a pop-up, so one
     // comparison covers both kinds of row.
@@ -206,9 +220,16 @@
   // black pixel at (0, 0).
   form->Pipsize = 5;
   const QColor before = form->VShape->palette().color(QPalette::Window);
-  Press(c, 1, 1);
-  EXPECT_FALSE(form->PipetteColorTaken);
-  EXPECT_EQ(form->VShape->palette().color(QPalette::Window), before);
+  // The block is measured in bitmap pixels, so zooming in does not make room for it. Both refusals
+  // come before the first pick, while PipetteColorTaken is still false.
+  for (const int zoom : {100, 500}) {
+    SCOPED_TRACE(testing::Message() << zoom << " %");
+    pressZoom = zoom;
+    Press(c, 1, 1);
+    EXPECT_FALSE(form->PipetteColorTaken);
+    EXPECT_EQ(form->VShape->palette().color(QPalette::Window), before);
+  }
+  pressZoom = 100;
   Press(c, 5, 5);
   EXPECT_TRUE(form->PipetteColorTaken);
   EXPECT_EQ(form->VShape->palette().color(QPalette::Window), QColor(200, 100, 50));
@@ -224,13 +245,60 @@
     sumR = r;
     count = n;
   };
-  // While tw is set, the press goes to the levels hook. It is cleared right after, so the flag
-  // does not outlast this one press.
-  form->tw = true;
-  Press(c, 0, 0);
-  form->tw = false;
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(sumR, 3 * 200);
+  for (const int zoom : {100, 500}) {
+    SCOPED_TRACE(testing::Message() << zoom << " %");
+    pressZoom = zoom;
+    // Reset, so that a round without a call of the hook cannot pass on the values of the last one.
+    count = 0;
+    sumR = -1;
+    // While tw is set, the press goes to the levels hook. It is cleared right after, so the flag
+    // does not outlast this one press.
+    form->tw = true;
+    Press(c, 0, 0);
+    form->tw = false;
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(sumR, 3 * 200);
+  }
+}
+
+TEST_F(ToolEngine, ThePipetteReadsTheBlockUnderAZoomedPress) {
+  // Only the block of 5 around (5, 5) has the colour, so a block that is off by a single pixel
+  // would mix in the black around it.
+  TMDIChild* c = NewDoc(20, 20, CreateRGB(0, 0, 0));
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 3; x <= 7; ++x) c->Layers()[0].Bitmap().SetPixel(x, y, CreateRGB(200, 100, 50));
+  c->ImageEnVect->Update();
+  Tool(c, &TToolState::pipcolor);
+  form->Pipsize = 5;
+  pressZoom = 500;
+  Press(c, 5, 5);
+  EXPECT_TRUE(form->PipetteColorTaken);
+  EXPECT_EQ(form->VShape->palette().color(QPalette::Window), QColor(200, 100, 50));
+  EXPECT_EQ(form->HL->text(), "H: C86432");
+}
+
+TEST_F(ToolEngine, TheCloneSourceIsABitmapPointInAScrolledView) {
+  // At these zooms the picture is larger than the window, so the view can scroll.
+  TMDIChild* c = NewDoc(1500, 1000, CreateRGB(200, 100, 50));
+  // Each row has its own source, so one left from the row before does not pass.
+  const struct TCase {
+    int zoom;
+    QPoint scroll, source;
+  } cases[] = {
+      {300, QPoint(150, 90), QPoint(60, 40)},
+      {500, QPoint(150, 90), QPoint(40, 25)},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.zoom << " %");
+    Tool(c, &TToolState::clone);
+    pressZoom = t.zoom;
+    pressScroll = t.scroll;
+    Press(c, t.source.x(), t.source.y(), Qt::RightButton);
+    // The view has really scrolled; otherwise the row would only test the zoom.
+    EXPECT_EQ(QPoint(c->ImageEnVect->ViewX(), c->ImageEnVect->ViewY()), t.scroll);
+    EXPECT_EQ(QPoint(form->CloneSourceX, form->CloneSourceY), t.source);
+    EXPECT_EQ(CloneSourceChild, c);
+  }
 }
 
 TEST_F(ToolEngine, CtrlRightClickTakesTheStrokeBackOnlyInItsOwnDocument) {
